The preparation tests hand SQL texts over with SQL_NTS, or with a length that covers the whole buffer. An implementation that ignored the length and read up to the terminator would therefore pass them. Applications may pass a length that ends inside a longer buffer. Please cover that case for the text workarounds, marker offsets after back-quote removal, the refused FOR UPDATE retry, the kept analysis, positioned clauses, the asynchronous string stack and a resumed SQLExecDirect. The existing SQL_NTS checks of prepare and of the stack should stay.

The `prepare` helper of the fixture widens its argument into a local `std::u16string` and always passes `SQL_NTS`. The buffer holds the statement and then a null unit. The statement code is therefore free to find the end in two ways, by its own length bookkeeping or by running to the terminator, and both give the same result here.

That matters because SQLPrepare takes a length in units, and an application can prepare a slice of a larger buffer. `BaseSqlStringW` is documented as a view of the application's text with a length in units or SQL_NTS, so the contract is clear. What is missing is a test in which the two ways of finding the end give different answers.

The asynchronous SQLExecDirect test comes close, because it passes `SQLINTEGER(sql.size())`. For `UPDATE t SET a = 1` that is 18, and unit 18 of the string is its terminator. A version that ignored the 18 and searched for the null would keep the same text. `AsyncStackGivesTextsBackInReverseOrder` pushes its texts with `SQL_NTS`, so the length argument of `pushAsyncString` is not exercised there either.

The smallest useful step is an optional third argument on the helper. When it is present, the helper remembers the size of the statement, appends the extra characters to the same buffer and passes the remembered size. When it is absent, the length remains `SQL_NTS`, so callers with two arguments get exactly the call they get today. I prefer this to a plain length parameter, because then each caller would have to count characters by hand and a miscount would look like a driver defect.

The extra text has to be chosen so that reading it changes the outcome. Random characters would show up in the recorded driver text, but they would say little about the analysis. Real SQL clauses are better, since they would alter flags, marker counts or the decision to append `FOR UPDATE`.

For the workaround table I run each row twice, once terminated and once followed by ` GROUP BY a`. Take a row whose text is `SELECT a FROM t`. The present lines hand over 15 units and a terminator. The second pass hands over a buffer of 26 units with the length 15. If the length were ignored, the driver would record all 26 characters, and a grouping found by the scan would probably also stop `FOR UPDATE` from being appended. The expected text, `forUpdateCursor` and hidden column count are the same in both passes, so the table itself needs no new fields. Each pass makes its own statement, which keeps the check that exactly one text is recorded, and a second `SCOPED_TRACE` says which pass failed.

The marker test gets a second preparation of the same statement text, now followed by `` AND `c` = ? `` in the buffer. The text that counts still has one marker, and its offset after removal of the four back quotes before it is still 26. A scan running past the length would count two markers, and a removal running past it would leave more than `SELECT a FROM t WHERE b = ?` in the record. I reuse the statement, because preparing again in the prepared state is ordinary use and `rewrite` is still set, so the kept copy is there to inspect.

The analysis deserves a test of its own. I split a text behind `SELECT a FROM t1`, so that a second table, a marker, a GROUP BY and a UNION all lie beyond the length. The flags for several tables, grouping and union must then be 0, and so must the marker count. I also compare the whole of `preparedText` with the 16 characters of the statement, because a kept copy with a wrong length could hide behind correct flags.

Positioned clauses need both directions. `UPDATE t SET a = 1 WHERE CURRENT OF c1` inside the length has to stay an error even when more text follows it. `UPDATE t SET a = 1` has to succeed when ` WHERE CURRENT OF c1` lies behind the length. Doing both on one statement also shows that the earlier error is gone after the successful call. I do not assert whether the driver saw the refused text, since that is a detail I would have to assume.

The FOR UPDATE retry is the place where a length is most easily lost, because the statement works on an altered text first and then returns to the application's wording. With ` WHERE b = 2` behind the length, the first attempt must be `SELECT a FROM t FOR UPDATE` and the second `SELECT a FROM t`. If the second attempt went back to the application's buffer without its length, the recorded text would contain the WHERE clause.

For the re-entry stack, I push `SELECT 1 FROM t` with length 8 once the mixed sequence has been popped. The value that comes back must have length 8 and read `SELECT 1`. I assert the length before building a string from the buffer, so a wrong length ends the test instead of reading too far. The buffer is released with `ramFree`, as in the loop above, and the count check that follows then covers this push as well.

In the SQLExecDirect test I lengthen the application's buffer to `UPDATE t SET a = 1 WHERE b = 2` and pass 18. The repeated calls still get `other`, so the recorded text can only come from what the first call kept. The old setup could not tell a correct 18 from a search for the terminator. The new one can, because the terminator now stands at unit 30.

I leave out a length of 0 and negative lengths other than `SQL_NTS`. They raise the question of which diagnostic is due, and the behaviour there is not something I can derive from the headers. A guess written down as a check would be worse than no check.

These cases expect nothing new of the product code. They rest on the documented meaning of the length and on outcomes that probably already hold for terminated texts. The opening comment of the file lists what the tests cover, so it should mention buffers that go on behind the given length, and the helper's comment has to explain when `SQL_NTS` is used and when it is not.

@@ -1,5 +1,6 @@
 // Preparation of SQL texts without a server: what the driver's prepare receives under the text
-// workarounds, the FOR UPDATE retry, cursor-state rules, the analysis the statement keeps, the
+// workarounds and from a buffer that goes on behind the given length, the FOR UPDATE retry,
+// cursor-state rules, the analysis the statement keeps, the
 // asynchronous re-entry stack, SQLRowCount, SQLMoreResults and the concurrency downgrade.
 #include "stmttest.h"
 
@@ -98,11 +99,19 @@
     // The widened text lives only until this function returns, so whatever a test reads from the
     // statement afterwards must be the statement's own copy. SQL_NTS works because data() of a
     // std::u16string ends in a null unit.
-    SQLRETURN prepare(PrepStatement *s, const char *sql) {
+    // With `beyond`, that text follows sql in the same buffer and the call gives the length of sql
+    // alone. No terminator stands at the end of sql then, so only the length can tell where it is.
+    SQLRETURN prepare(PrepStatement *s, const char *sql, const char *beyond = nullptr) {
         std::u16string w;
         for (const char *p = sql; *p; ++p)
             w += char16_t(*p);
-        return s->prepare(reinterpret_cast<SQLWCHAR *>(w.data()), SQL_NTS);
+        SQLINTEGER length = SQL_NTS;
+        if (beyond) {
+            length = SQLINTEGER(w.size());
+            for (const char *p = beyond; *p; ++p)
+                w += char16_t(*p);
+        }
+        return s->prepare(reinterpret_cast<SQLWCHAR *>(w.data()), length);
     }
 };
 
@@ -145,20 +154,26 @@
         // carry over.
         conn->workarounds = c.workarounds;
         conn->workarounds2 = c.workarounds2;
-        PrepStatement *s = make();
-        s->attributes[kAttrConcurrency] = c.concurrency;
-        EXPECT_EQ(prepare(s, c.sql), SQL_SUCCESS);
-        ASSERT_EQ(s->prepared.size(), 1u);
-        EXPECT_EQ(s->prepared[0], c.driverText);
-        EXPECT_TRUE(s->sawAnalysedText);
-        EXPECT_EQ(s->analysedText, nullptr);
-        EXPECT_EQ(s->forUpdateCursor, c.forUpdateCursor);
-        EXPECT_EQ(s->state, kStatePrepared);
-        EXPECT_EQ(s->textOrigin, kOriginPrepared);
-        // The b added for the ORDER BY is a column the application did not ask for, so the
-        // statement counts it as hidden. The other rows add none.
-        EXPECT_EQ(s->hiddenColumnCount, std::string(c.name) == "OrderByRewrite" ? 1 : 0);
-        delete s;
+        // Each row runs with a terminated text and with one that only its length ends. A GROUP BY
+        // read from behind the length would reach the driver and stop the FOR UPDATE.
+        const char *tails[] = {nullptr, " GROUP BY a"};
+        for (const char *beyond : tails) {
+            SCOPED_TRACE(beyond ? "given length" : "terminated");
+            PrepStatement *s = make();
+            s->attributes[kAttrConcurrency] = c.concurrency;
+            EXPECT_EQ(prepare(s, c.sql, beyond), SQL_SUCCESS);
+            ASSERT_EQ(s->prepared.size(), 1u);
+            EXPECT_EQ(s->prepared[0], c.driverText);
+            EXPECT_TRUE(s->sawAnalysedText);
+            EXPECT_EQ(s->analysedText, nullptr);
+            EXPECT_EQ(s->forUpdateCursor, c.forUpdateCursor);
+            EXPECT_EQ(s->state, kStatePrepared);
+            EXPECT_EQ(s->textOrigin, kOriginPrepared);
+            // The b added for the ORDER BY is a column the application did not ask for, so the
+            // statement counts it as hidden. The other rows add none.
+            EXPECT_EQ(s->hiddenColumnCount, std::string(c.name) == "OrderByRewrite" ? 1 : 0);
+            delete s;
+        }
     }
 }
 
@@ -171,6 +186,13 @@
     s->rewrite = 1; // the kept copy shows the offsets
     ASSERT_EQ(prepare(s, "SELECT `a` FROM `t` WHERE b = ?"), SQL_SUCCESS);
     ASSERT_EQ(s->prepared.at(0), "SELECT a FROM t WHERE b = ?");
+    ASSERT_NE(s->preparedText, nullptr);
+    ASSERT_EQ(s->preparedText->markerCount(), 1u);
+    EXPECT_EQ(s->preparedText->markerOffset(0), 26u);
+    // A marker behind the given length is not the statement's.
+    ASSERT_EQ(prepare(s, "SELECT `a` FROM `t` WHERE b = ?", " AND `c` = ?"), SQL_SUCCESS);
+    ASSERT_EQ(s->prepared.size(), 2u);
+    EXPECT_EQ(s->prepared[1], "SELECT a FROM t WHERE b = ?");
     ASSERT_NE(s->preparedText, nullptr);
     ASSERT_EQ(s->preparedText->markerCount(), 1u);
     EXPECT_EQ(s->preparedText->markerOffset(0), 26u);
@@ -243,6 +265,53 @@
     EXPECT_EQ(s->preparedText, nullptr);
     EXPECT_EQ(s->textHasGroupBy, 0);
     EXPECT_EQ(s->execDirectText, nullptr);
+    delete s;
+}
+
+// The second table, the marker and the clauses all lie behind the given length, so none of them may
+// leave a trace in the analysis or in the kept copy.
+TEST_F(Preparation, AnalysisEndsAtTheGivenLength) {
+    PrepStatement *s = make();
+    s->attributes[kAttrFlags] |= BaseStatement::kAttrFlagNoScan;
+    s->rewrite = 1;
+    EXPECT_EQ(prepare(s, "SELECT a FROM t1", ", t2 WHERE b = ? AND c = '?' GROUP BY a UNION SELECT 1"),
+              SQL_SUCCESS);
+    EXPECT_EQ(s->statementKind, kStmtSelect);
+    EXPECT_EQ(s->parameterMarkers, 0);
+    EXPECT_EQ(s->textHasSeveralTables, 0);
+    EXPECT_EQ(s->textHasGroupBy, 0);
+    EXPECT_EQ(s->textHasUnion, 0);
+    ASSERT_NE(s->preparedText, nullptr);
+    EXPECT_EQ(s->preparedText->markerCount(), 0u);
+    EXPECT_EQ(ascii(s->preparedText->text, int64_t(s->preparedText->length)), "SELECT a FROM t1");
+    delete s;
+}
+
+// A positioned clause inside the length is refused whatever follows it. Behind the length it does
+// not belong to the statement, and the plain UPDATE is prepared.
+TEST_F(Preparation, PositionedClauseCountsWithinTheGivenLength) {
+    PrepStatement *s = make();
+    EXPECT_EQ(prepare(s, "UPDATE t SET a = 1 WHERE CURRENT OF c1", " AND b = 2"), SQL_ERROR);
+    EXPECT_EQ(s->state, kStateAllocated);
+    EXPECT_EQ(prepare(s, "UPDATE t SET a = 1", " WHERE CURRENT OF c1"), SQL_SUCCESS);
+    EXPECT_EQ(s->errorList.count, 0u);
+    EXPECT_EQ(s->state, kStatePrepared);
+    ASSERT_FALSE(s->prepared.empty());
+    EXPECT_EQ(s->prepared.back(), "UPDATE t SET a = 1");
+    delete s;
+}
+
+// The second attempt goes back to the application's wording, and the given length still ends it.
+TEST_F(Preparation, RefusedForUpdateRetryKeepsToTheGivenLength) {
+    conn->workarounds = 0x80000000;
+    PrepStatement *s = make();
+    s->attributes[kAttrConcurrency] = SQL_CONCUR_LOCK;
+    s->refuseForUpdate = 1;
+    EXPECT_EQ(prepare(s, "SELECT a FROM t", " WHERE b = 2"), SQL_SUCCESS);
+    ASSERT_EQ(s->prepared.size(), 2u);
+    EXPECT_EQ(s->prepared[0], "SELECT a FROM t FOR UPDATE");
+    EXPECT_EQ(s->prepared[1], "SELECT a FROM t");
+    EXPECT_EQ(s->errorList.count, 0u);
     delete s;
 }
 
@@ -460,6 +529,14 @@
         // The popped text is handed over to the caller, who releases it with ramFree.
         ramFree(back);
     }
+    // A given length ends the pushed text before the rest of its buffer.
+    ASSERT_EQ(s->pushAsyncString(u"SELECT 1 FROM t", 8), 0);
+    int64_t length = 0;
+    char16_t *back = s->popAsyncString(&length, 8);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(length, 8);
+    EXPECT_EQ(std::u16string(back, XUSIZE_T(length)), std::u16string(u"SELECT 1"));
+    ramFree(back);
     EXPECT_EQ(s->reentryStack.count, 0u);
     delete s;
 }
@@ -488,12 +565,13 @@
     PrepStatement *s = make();
     s->asyncPrepareRounds = 1;
     s->asyncExecuteRounds = 2;
-    std::u16string sql = u"UPDATE t SET a = 1";
+    // The buffer goes on behind the given length, so the kept text must end where the length says.
+    std::u16string sql = u"UPDATE t SET a = 1 WHERE b = 2";
+    const SQLINTEGER length = 18; // up to the WHERE, without the space before it
     std::u16string other = u"DELETE FROM elsewhere";
     // There is one pending round for the prepare and two for the execution. This call and the two
     // in the loop use them up, and the fourth runs through.
-    EXPECT_EQ(s->execDirect(reinterpret_cast<SQLWCHAR *>(sql.data()), SQLINTEGER(sql.size())),
-              SQL_STILL_EXECUTING);
+    EXPECT_EQ(s->execDirect(reinterpret_cast<SQLWCHAR *>(sql.data()), length), SQL_STILL_EXECUTING);
     // The repeated call works on the kept text, whatever it is given.
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(s->execDirect(reinterpret_cast<SQLWCHAR *>(other.data()), SQL_NTS), SQL_STILL_EXECUTING)
